The bounded-queue test is named as if it showed that the queue takes posts again once it is read, but nothing is posted after the reading starts, so a queue that stays full for good would pass. It also posts from one thread, although `post` may be called from any thread. Please extend the queue tests: a full queue that loses one message takes exactly one more, several threads posting at once keep each sender's order and reach the exact limit, and a post ends a wait already in progress without the wait removing the message.

The test `IsBoundedAndTakesPostsAgainOnceRead` promises two things and checks one. It fills the queue with `Thread::kMaxQueuedMessages` posts of message 7 while the body is held on `release`, sees one further post refused, lets the body drain the queue and compares the count. After the body starts to read, nothing is posted, so the second half of the test's name has no check behind it.

That matters because the limit could be wrong in a way this test cannot notice. Suppose an implementation counted the messages ever posted instead of those still waiting. With the present lines, 10000 posts are accepted, the post of 8 is refused and the body reads 10000 messages, so everything passes. A long-running worker built on such a queue would nevertheless stop receiving after its ten-thousandth message.

I want the sharpest form of the missing check, which is one removal from a full queue. The header says that `post` returns false while `kMaxQueuedMessages` wait. Once one message has been removed, 9999 wait, so the next post has to succeed and the post after it has to fail. Draining first and then posting once would be simpler, but it would not tell a queue that frees one place per message from one that only opens up when it is empty.

The body itself is the right place for those two posts. `post` may be called from any thread, and on the reading thread the order of removal, first post and second post is fixed without another event. The outcomes go into two plain flags that start with the opposite of the expected values, so a body that never gets that far fails the test. The test thread reads the flags only after the join.

The count changes with this. Under the present lines `read` ends at 10000. Under the new lines the body reads one message, one message 9 takes the freed place, the second 9 is refused and the drain takes 10000 more, so `read` ends at 10001. The expectation therefore becomes the limit plus one, and the comment that equates the count with the limit has to say the same. The check is as strict as before: a message left behind by either refused post would still make the count too high.

The second gap is contention. In the bounded test all the posts come from the test's own thread, in one loop. The header allows `post` from any thread, and a race between senders is where a queue is most likely to lose a message, swap two of them or step over its limit. I need two cases for this, one well below the limit and one at it.

Below the limit, four threads post 500 messages each, 2000 in total, so no post should be refused however slowly the body reads. Each message carries the sender's number in `wparam` and its position in `lparam`. The order between senders is undefined and I do not check it. The order within one sender is defined, because its posts follow one another and the queue hands out the oldest first.

For the check I keep one counter per sender and compare each position with the counter. If sender 2 has delivered positions 0 and 1 and the next message from it has position 3, the comparison fails at once, and a repeated position 1 fails in the same way. The final counters must all be 500, which catches messages lost at the end. Sorting the received list and comparing it with a full set would find losses and duplicates, but it would hide a wrong order.

At the limit, the same four threads each try 2500 posts plus 25, which makes 10100 attempts against a body that is held on the event. Exactly 10000 must be accepted, whichever threads get the refusals, and the body must then read exactly 10000. Comparing both numbers separates an admission error, where too many or too few posts report success, from a post whose return value does not match what was stored.

Both cases need senders that really overlap. Threads started in a loop could finish one after another, so each one first waits on a manual-reset event that is set once they all exist. An auto-reset event would release only one waiter per set, so it does not fit here. I put this into a small helper that also joins the threads before it returns. Because of that join, the quit message posted afterwards is behind every other message, and the held body is released only when all attempts are over. The helper takes a `std::function`, so I include `<functional>` directly.

The loop that waits, removes a message and stops at `kQuit` stands inside the first queue test today. The order case needs the same loop, so it becomes a helper that returns the recorded fields, and the first test assigns its result to `received`. The steps stay the same: a wait without limit, one removal, and `kQuit` taken off the queue but not recorded. The comments on that behaviour move along with the loop.

The third gap is a wait that is already pending when the message arrives. A loop over `waitMessage` can pass even if the wait only ever finds messages that were queued beforehand. In the new case the body signals ready and enters the wait, and the test sleeps 30 ms before it posts. The sleep makes the intended order likely and not certain, but the checks hold in either order, so a slow machine cannot cause a false failure through it.

A lost wake-up needs some care to detect. A wait that misses its signal could still look at the queue when its time runs out and report true after 10000 ms. A wait without limit would turn the same fault into a hang in the destructor. So I give the wait `kGenerousMs` and measure it with `tickCount`, requiring less than half of that, 5000 ms. A working wake-up should take little more than the sleep, so this leaves ample room. The unsigned subtraction is also correct when the tick count wraps.

The same case can pin down that waiting does not remove anything, which the header states. After the wait, a second wait with a limit of 0 must still report the message, the removing `peek` must return message 7, and a last wait of 0 must report an empty queue. All of these rest on the documented contract and not on one platform's implementation, so they should hold for both the `std::thread` version and the Windows version. The message numbers stay among small values close to those in use here, which probably avoids any special treatment by the system's own queue.

@@ -1,10 +1,11 @@
-// Thread: message queue life cycle, peeking, joining with a limit, restarting.
+// Thread: message queue life cycle, several posters, peeking, joining with a limit, restarting.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 // value costs time only in a failing run.
 constexpr uint32_t kGenerousMs = 10000;
 constexpr uint32_t kQuit = 99;
+// Threads that post at the same time, and the messages each sends where none may be refused:
+// together they stay well below Thread::kMaxQueuedMessages.
+constexpr uint32_t kPosters = 4;
+constexpr uint32_t kPostsPerPoster = 500;
 
 using Fields = std::array<uintptr_t, 3>;
 
@@ -35,6 +40,34 @@
     return false;
 }
 
+// For the body of a thread: reads its queue up to kQuit and returns what came before it.
+std::vector<Fields> receiveUntilQuit(Thread &thread) {
+    std::vector<Fields> received;
+    ThreadMessage message;
+    // Waits first and then removes one message, so the loop never spins on an empty queue.
+    // kQuit is taken off the queue but not recorded, so the result can equal what was sent.
+    while (thread.waitMessage(Thread::kInfinite) && thread.peek(&message, true) && message.message != kQuit) {
+        received.push_back(fieldsOf(message));
+    }
+    return received;
+}
+
+// Runs body(0) to body(kPosters - 1), each on its own thread, and returns when all have ended.
+void runPosters(const std::function<void(uint32_t)> &body) {
+    // Set only once every thread exists, so that the first ones do not finish before the last
+    // one starts.
+    Event begin(Event::Reset::Manual);
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            begin.wait(Event::kInfinite);
+            body(poster);
+        });
+    }
+    begin.set();
+    for (std::thread &poster : posters) poster.join();
+}
+
 TEST(ThreadQueue, PostsAreRefusedUntilTheQueueExistsAndAfterTheBodyReturned) {
     Thread thread;
     Event mayCreateQueue(Event::Reset::Manual);
@@ -45,12 +78,7 @@
         mayCreateQueue.wait(Event::kInfinite);
         thread.createQueue();
         thread.signalReady();
-        ThreadMessage message;
-        // Waits first and then removes one message, so the loop never spins on an empty queue.
-        // kQuit is taken off the queue but not recorded, which is why received can equal sent.
-        while (thread.waitMessage(Thread::kInfinite) && thread.peek(&message, true) && message.message != kQuit) {
-            received.push_back(fieldsOf(message));
-        }
+        received = receiveUntilQuit(thread);
     }));
     EXPECT_FALSE(thread.post(1));
     thread.createQueue();  // from outside: does not make the queue
@@ -114,6 +142,37 @@
     Thread thread;
     Event release;
     size_t read = 0;
+    bool tookOneMore = false;
+    bool tookTwoMore = true;
+    ASSERT_TRUE(thread.start([&] {
+        thread.createQueue();
+        thread.signalReady();
+        release.wait(Event::kInfinite);
+        ThreadMessage message;
+        // One message taken off the full queue frees one place, not more: the next post fits and
+        // the one after it is refused.
+        if (thread.peek(&message, true)) ++read;
+        tookOneMore = thread.post(9);
+        tookTwoMore = thread.post(9);
+        while (thread.peek(&message, true)) ++read;
+    }));
+    ASSERT_TRUE(thread.waitReady(kGenerousMs));
+    // The body is held on the event, so nothing is read while the queue fills up. The count read
+    // afterwards is the limit plus the one message that took the freed place, which shows that
+    // the refused posts left no message behind.
+    for (size_t i = 0; i < Thread::kMaxQueuedMessages; ++i) ASSERT_TRUE(thread.post(7)) << i;
+    EXPECT_FALSE(thread.post(8));
+    release.set();
+    ASSERT_TRUE(thread.join(kGenerousMs));
+    EXPECT_TRUE(tookOneMore);
+    EXPECT_FALSE(tookTwoMore);
+    EXPECT_EQ(Thread::kMaxQueuedMessages + 1, read);
+}
+
+TEST(ThreadQueue, TakesExactlyItsLimitFromSeveralPosters) {
+    Thread thread;
+    Event release;
+    size_t read = 0;
     ASSERT_TRUE(thread.start([&] {
         thread.createQueue();
         thread.signalReady();
@@ -122,13 +181,79 @@
         while (thread.peek(&message, true)) ++read;
     }));
     ASSERT_TRUE(thread.waitReady(kGenerousMs));
-    // The body is held on the event, so nothing is read while the queue fills up. The count read
-    // afterwards equals the limit, which shows that the refused post left no message behind.
-    for (size_t i = 0; i < Thread::kMaxQueuedMessages; ++i) ASSERT_TRUE(thread.post(7)) << i;
-    EXPECT_FALSE(thread.post(8));
-    release.set();
-    ASSERT_TRUE(thread.join(kGenerousMs));
-    EXPECT_EQ(Thread::kMaxQueuedMessages, read);
+    std::atomic<size_t> accepted{0};
+    runPosters([&](uint32_t) {
+        // Together the posters try more than the queue holds. Which of them are refused is open,
+        // only the sum is fixed.
+        for (size_t i = 0; i < Thread::kMaxQueuedMessages / kPosters + 25; ++i) {
+            if (thread.post(7)) accepted.fetch_add(1);
+        }
+    });
+    release.set();
+    ASSERT_TRUE(thread.join(kGenerousMs));
+    EXPECT_EQ(accepted.load(), Thread::kMaxQueuedMessages);
+    EXPECT_EQ(read, Thread::kMaxQueuedMessages);
+}
+
+TEST(ThreadQueue, KeepsTheOrderOfEachOfSeveralPosters) {
+    Thread thread;
+    std::vector<Fields> received;
+    ASSERT_TRUE(thread.start([&] {
+        thread.createQueue();
+        thread.signalReady();
+        received = receiveUntilQuit(thread);
+    }));
+    ASSERT_TRUE(thread.waitReady(kGenerousMs));
+    std::atomic<uint32_t> refused{0};
+    runPosters([&](uint32_t poster) {
+        for (uint32_t i = 0; i < kPostsPerPoster; ++i) {
+            if (!thread.post(10 + poster, poster, i)) refused.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(thread.post(kQuit));  // the posters have ended, so this is the last message
+    ASSERT_TRUE(thread.join(kGenerousMs));
+    EXPECT_EQ(refused.load(), 0u);
+    // The posters' messages may interleave in any way, but those of one poster must count up
+    // without a gap or a repetition.
+    std::array<uintptr_t, kPosters> next{};
+    for (const Fields &fields : received) {
+        const uintptr_t poster = fields[1];
+        ASSERT_LT(poster, kPosters);
+        EXPECT_EQ(fields[0], 10 + poster);
+        ASSERT_EQ(fields[2], next[poster]) << "poster " << poster;
+        ++next[poster];
+    }
+    for (uintptr_t count : next) EXPECT_EQ(count, kPostsPerPoster);
+}
+
+TEST(ThreadQueue, APostEndsAPendingWaitAndStaysQueued) {
+    Thread thread;
+    uint32_t waitedMs = kGenerousMs;
+    bool woken = false;
+    bool keptByWait = false;
+    bool leftAfterPeek = true;
+    uint32_t seen = 0;
+    ASSERT_TRUE(thread.start([&] {
+        thread.createQueue();
+        thread.signalReady();
+        const uint32_t start = tickCount();
+        woken = thread.waitMessage(kGenerousMs);
+        waitedMs = tickCount() - start;
+        keptByWait = thread.waitMessage(0);
+        ThreadMessage message;
+        if (thread.peek(&message, true)) seen = message.message;
+        leftAfterPeek = thread.waitMessage(0);
+    }));
+    ASSERT_TRUE(thread.waitReady(kGenerousMs));
+    sleepMs(30);  // makes it likely that the body is inside its wait when the message comes
+    EXPECT_TRUE(thread.post(7));
+    ASSERT_TRUE(thread.join(2 * kGenerousMs));
+    EXPECT_TRUE(woken);
+    // A wait that missed the post could still find the message when its time is up.
+    EXPECT_LT(waitedMs, kGenerousMs / 2);
+    EXPECT_TRUE(keptByWait);
+    EXPECT_EQ(seen, 7u);
+    EXPECT_FALSE(leftAfterPeek);
 }
 
 TEST(ThreadJoin, TimesOutOnABusyThreadThenSucceeds) {
